The end-count tests try a player's click at too few moments. The single-payment test clicks only after three payments, and the test that varies frame times and remaining times clicks only after the first frame. A click before the first payment, close to the end, right after a very long frame or once the count has finished goes unchecked, although the player can click at any time and real gold is paid. Please cover those moments too, checking that the player receives exactly the gold due, while keeping the existing click cases.

The end count of a won level turns the remaining time into gold, one step at a time, and a click asks for the rest in one payment. In these tests a click is `T::panel().fastCount = true`. What matters to the player is that the click only shortens the show: the total must be the same with or without it, whenever it comes.

Today the click moment is almost fixed. `AClickCountsTheRestInOnePayment` runs 21 frames, sees 30 gold paid, clicks, and then expects the next step to bring the total to 450. The broader test, whose comment promises the result "whether or not the player clicks", only has a `fast` boolean, and it sets the flag when `n == 0`, that is after the first frame.

That leaves out the moments where the remainder is easiest to get wrong. If the payment after a click added the full amount instead of the unpaid part, a click after the first frame could reveal it only where that frame had already paid a step, and with 1 ms frames nothing has been paid by then. The case after 21 frames would reveal it, but only for one remaining time and one frame length.

I turn the single-payment test into a small table of click moments. The fixture runs 10 ms frames, with a 1000 ms bonus step worth 10 gold and a nominal count of 3000 ms at the difficulty it sets. With 45000 ms left, each frame therefore counts 150 ms of level time, which agrees with the present comment of 3150 ms after 21 frames.

The existing case stays as the row with 21 frames, 30 gold and 5 waiting frames. Frame 26 reaches 3900 ms, so nothing is paid yet; frame 27 reaches 4050 ms and pays the rest. The row that clicks after 1 frame stands at 150 ms with 0 gold. Its 5 waiting frames reach 900 ms, and the next frame reaches 1050 ms, where all 450 gold must arrive at once.

The late row clicks after 290 frames, at 43500 ms, with 430 gold paid. Three more frames reach 43950 ms without another step, and the following frame reaches 44100 ms. There the payment has to be the remaining 20 gold, not another 10 and not the full 450. None of these moments lies exactly on a step boundary, so the expectations do not hang on how an exact hit is compared.

Each row also takes the profile's gold after `startEndCount` and compares the difference at the end. `bonusTimeGold` alone says what the panel believes it paid, while the profile says what the player got. I add a check that the count is not done during the waiting frames, and the sound check after the click stays as it is. Clearing `interfaceEffects()` after each row keeps fly-ins of one row out of the next, as the broader test already does.

In the broader test I replace the boolean by a click frame, where 0 means no click. Comparing `n + 1` with that frame keeps the old behaviour for 0 and 1: at 0 the condition is never true, and at 1 the flag is set after the first update, just as `fast` does now. Frame 2 is where the set with the single 2000 ms frame has its long frame, so a click there follows many steps taken in one go. Frame 25 gives a later click, which probably still falls inside the count for the listed frame sets. If a count ends sooner, the loop simply stops and the total is checked as without a click.

I considered separate tests for each moment, but the broader test already computes the amount due from the remaining time, the step and the gold per step. Crossing the click moment with its frame sets and remaining times reuses that calculation, including entries such as 999 ms left, where no whole step exists. The trace text names the click moment, so a failure still tells which combination broke. The comment above the test has to say "whenever the player clicks, if at all", since the moment now varies.

The last moment is a click after the count has finished. The ordinary count test is the natural place, because it has already run to its end with 450 gold paid and `endCountShown` false. Setting the flag there and running 20 more frames must leave both `bonusTimeGold` and the player's gain at 450. The panel should have nothing left to pay at this point, so I expect this to hold with the program as it is; the check pins it down against a later change that pays the rest again when the flag is seen.

@@ -361,26 +361,50 @@
     EXPECT_EQ(soundsPlayed("g_time_bonus"), 45);
     EXPECT_EQ(fxName(p.nodes.main), "g_int_timer_hide");
     EXPECT_FALSE(p.endCountShown);
+    // A click that comes after the end finds nothing left to pay.
+    T::panel().fastCount = true;
+    frames(20);
+    EXPECT_EQ(p.bonusTimeGold, 450);
+    EXPECT_EQ(shell::playerProfile().gold - gold, 450);
 }
 
 TEST_F(UpdateTest, AClickCountsTheRestInOnePayment) {
-    running("normal");
-    p.remaining = 45000;
-    T::startEndCount();
-    frames(21);  // 3150 ms of level time: 3 payments
-    EXPECT_EQ(p.bonusTimeGold, 30);
-    T::panel().fastCount = true;
-    const int before = soundsPlayed("g_time_bonus");
-    frames(5);  // the next step is not reached yet
-    EXPECT_EQ(p.bonusTimeGold, 30);
-    frames(1);
-    EXPECT_TRUE(T::endCountDone());
-    EXPECT_EQ(p.bonusTimeGold, 450);
-    EXPECT_EQ(soundsPlayed("g_time_bonus"), before);
+    // Each frame counts 150 ms of level time; every 1000 ms pay 10 gold.
+    struct Case {
+        const char* what;
+        int clickFrame;  // the click comes after this many frames
+        int paid;        // gold paid by then
+        int waiting;     // frames after the click that reach no further step
+    };
+    const Case cases[] = {
+        {"before the first payment", 1, 0, 5},
+        {"after three payments", 21, 30, 5},
+        {"with two payments left", 290, 430, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        running("normal");
+        p.remaining = 45000;
+        T::startEndCount();
+        const int gold = shell::playerProfile().gold;
+        frames(c.clickFrame);
+        EXPECT_EQ(p.bonusTimeGold, c.paid);
+        T::panel().fastCount = true;
+        const int before = soundsPlayed("g_time_bonus");
+        frames(c.waiting);
+        EXPECT_FALSE(T::endCountDone());
+        EXPECT_EQ(p.bonusTimeGold, c.paid);
+        frames(1);
+        EXPECT_TRUE(T::endCountDone());
+        EXPECT_EQ(p.bonusTimeGold, 450);
+        EXPECT_EQ(shell::playerProfile().gold - gold, 450);
+        EXPECT_EQ(soundsPlayed("g_time_bonus"), before);
+        level::interfaceEffects().clear();
+    }
 }
 
 // The time that was left is worth floor(timeLeft / step) steps of gold,
-// however the frames fall and whether or not the player clicks.
+// however the frames fall and whenever the player clicks, if at all.
 TEST_F(UpdateTest, TheEndCountPaysTheTimeLeftWhateverTheFrameTimes) {
     struct Frames {
         const char* what;
@@ -400,10 +424,18 @@
     };
     const Left lefts[] = {{90000, 1}, {128000, 1}, {45500.7f, 1}, {999, 1},
                           {1000, 1},  {128000, 0}, {59999, 2},    {2000, 2}};
-    for (const bool fast : {false, true}) {
+    struct Click {
+        const char* what;
+        int frame;  // the click comes after this frame of the count; 0: none
+    };
+    const Click clicks[] = {{"no click", 0},
+                            {"click after frame 1", 1},
+                            {"click after frame 2", 2},
+                            {"click after frame 25", 25}};
+    for (const Click& click : clicks) {
         for (const Frames& f : frameSets) {
             for (const Left& l : lefts) {
-                SCOPED_TRACE(std::string(fast ? "fast, " : "normal, ") + f.what + ", " +
+                SCOPED_TRACE(std::string(click.what) + ", " + f.what + ", " +
                              std::to_string(l.remaining) + " ms left, difficulty " +
                              std::to_string(l.dif));
                 shell::playerProfile().dif = l.dif;
@@ -415,7 +447,7 @@
                 for (int n = 0; n < 100000 && !T::endCountDone(); ++n, ++i) {
                     setFrameMs(f.ms[i % f.ms.size()]);
                     T::update();
-                    if (fast && n == 0) T::panel().fastCount = true;
+                    if (n + 1 == click.frame) T::panel().fastCount = true;
                 }
                 ASSERT_TRUE(T::endCountDone());
                 const int due = static_cast<int>(static_cast<int>(l.remaining) / p.bonusTimeStep) *
